Without and Part each work out on their own what it means for a path to lie below a prefix, and Part has to keep its cut at the slash in step with its own test. ReadTree mixes walking a folder with deciding what to record for each entry, and Difference mixes comparing two trees with shortening the resulting text. That makes the fixture helpers harder to read and easy to change in one place only. Please give each of these rules a single home, with the same trees and the same difference texts as today.

The rule for "below a prefix" is written out twice. Without keeps an entry when its path differs from the prefix and does not start with `prefix + "/"`. Part takes an entry when its path does start with `prefix + "/"`, and then cuts the path at `prefix.size() + 1`. The `+ 1` in Part is the length of the slash in the condition one line above it, but nothing ties the two together.

The slash matters, because a plain prefix match would treat "R10" as part of "R1". Today that reason is explained only in Without, although Part depends on it just as much. Someone who changes the match in one function gets no hint that the other function follows the same rule. I want one function that answers both questions: whether a path is below the prefix, and what it is called from there.

I call it `PathBelow` and let it return a `std::optional<std::string>`. It builds `prefix + "/"` once, tests the path against that text and cuts by that text's own size, so the test and the cut cannot drift apart. A plain bool would serve Without, but Part would still have to do its own arithmetic. Returning an empty string for "not below" would also be wrong, because a path "R1/" gives an empty remainder under the prefix "R1" and Part records that entry today. The optional keeps the two cases distinct.

Take the paths "R1", "R1/a" and "R10/b" with the prefix "R1". Under the present lines Without drops "R1" through the inequality and "R1/a" through `starts_with`, and it keeps "R10/b". With `PathBelow` the three answers are nothing, "a" and nothing. Without still needs its separate comparison for "R1" itself, so the result is again "R10/b" alone. Part takes only the second path and records it as "a", exactly as `substr(3)` does now.

The prefix's own entry is the detail most likely to be lost here. Without has to remove it and Part has to leave it out, so the shared function must not count a prefix as below itself. I keep the explicit `entry.first != prefix` in Without and say why it is there. Callers nest Without for two sibling routes and call Part to look at one route of a drive, so both functions have to keep the order of their input, and they do because the loops stay as they are.

ReadTree has a different problem. Its loop body handles the iteration, and it also classifies the entry through four branches, each of which calls `tree.emplace_back(relative, ...)` with only the content changing. The useful question is what content an entry has, and the repeated call hides it. A function `ContentOf` that takes the `fs::directory_entry` and returns the text leaves a single `emplace_back` in the loop.

The order of the branches has to survive the move. The status comes from `symlink_status`, so a link is recognised as a link and not as the folder or file it points to. A link to "target.txt" therefore reads as "<link to target.txt>" both before and after, a folder reads as `kFolder`, a regular file gives its bytes through `test::ReadFile`, and the rest gives "<other>". With early returns these four outcomes become four plain exits.

The error code needs some care. At present `symlink_status` and `read_symlink` write into the same `error` that the loop condition checks. That looks as if a failed status could end the walk, but `it.increment(error)` runs before the condition is evaluated again and, by the library's contract, clears the code on success or sets it to its own failure. A failure on one entry therefore does not stop the walk now.

So `ContentOf` can own a local `std::error_code`. An entry whose status cannot be read has neither of the three known types and becomes "<other>", and a link whose target cannot be read becomes "<link to >", as under the present lines. The `error` in ReadTree then speaks for the iteration alone, which is what its condition suggests to a reader. I considered passing the loop's code into the function, but that would keep the misleading link between the two.

Difference starts by spelling out the same map type and the same pair of iterators for `wanted` and for `found`. A small `ByPath` turns a tree into that map, and the remark that the first entry wins for a repeated path belongs there, since it describes the conversion. If a tree lists "a" first with "x" and then with "y", range construction keeps "x" today, and `ByPath` uses the same construction, so it keeps "x" as well.

The end of Difference is a separate job again: it joins the collected lines and cuts the text after `kShown` of them. I move that into `Summary` with its logic unchanged, including the limit of 6 and the separators. Difference is then about deciding which lines there are, and the limit lives beside the loop that applies it.

For nine lines the present code shows six, joined by "; ", and ends with "; and 3 more"; `Summary` gives the same text. For exactly six lines `lines.size() > kShown` is false, so no tail is added, and for seven the tail is "; and 1 more". For no lines the result is the empty string, which is how a match is reported, so I keep that remark at the return in Difference, where a reader of the comparison needs it.

I leave the two loops over `wanted` and `found` as they are. Merging them into one walk over both maps would be possible, but it would interleave the extra paths with the missing and different ones, and the order of the text would change. These texts end up in failure messages, so this work should not alter them. The new functions are all internal to this source file, so nothing declared for callers changes; `<optional>` is the one header that has to be included in addition.

The cases worth pinning down in a test follow from these rules. Without and Part should be checked with "R1" beside "R10" and with the prefix's own entry present. ReadTree should be checked on a folder that holds a file, a subfolder and, where the platform allows it, a link. Difference should be checked with none, six and seven differing paths, since the tail first appears at seven. Each of these expectations holds for the present code too, so such a test can be written first and used to guard the restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "tests/support/temp_folder.h"
@@ -19,6 +20,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path relative to `prefix`, or nothing when it is not below `prefix`; for the prefix "R1",
+// "R1/a" gives "a". Matching on the prefix plus "/" keeps out a sibling such as "R10", and the
+// prefix's own path as well.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& prefix) {
+    const std::string start = prefix + "/";
+    if (!path.starts_with(start)) {
+        return std::nullopt;
+    }
+    return path.substr(start.size());
+}
+
+// What a tree records for an entry on disk: kFolder for a folder, the bytes of a file, and a text
+// in angle brackets for anything else.
+std::string ContentOf(const fs::directory_entry& entry) {
+    // An entry whose status or link target cannot be read is still recorded, as "<other>" or
+    // "<link to >", so the error is not passed on.
+    std::error_code error;
+    // Links are recorded with their target's text and are not followed, so no content is read
+    // through them.
+    const fs::file_status status = entry.symlink_status(error);
+    if (fs::is_symlink(status)) {
+        return "<link to " + fs::read_symlink(entry.path(), error).string() + ">";
+    }
+    if (fs::is_directory(status)) {
+        return kFolder;
+    }
+    if (fs::is_regular_file(status)) {
+        return test::ReadFile(entry.path());
+    }
+    return "<other>";
+}
+
+// The tree's contents by path. If a tree lists a path twice, the map keeps the first entry for it.
+std::map<std::string, std::string> ByPath(const Tree& tree) {
+    return std::map<std::string, std::string>(tree.begin(), tree.end());
+}
+
+// The first few lines joined into one text, then how many more there are; empty when there are no
+// lines.
+std::string Summary(const std::vector<std::string>& lines) {
+    // With 9 lines, the text shows the first 6 and ends with "; and 3 more".
+    constexpr size_t kShown = 6;
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
+        text += (i == 0 ? "" : "; ") + lines[i];
+    }
+    if (lines.size() > kShown) {
+        text += "; and " + std::to_string(lines.size() - kShown) + " more";
+    }
+    return text;
+}
 
 // A content shown briefly: short texts as they are, others by size.
 std::string Brief(const std::string& content) {
@@ -75,8 +128,8 @@
 Tree Without(const Tree& tree, const std::string& prefix) {
     Tree kept;
     for (const auto& entry : tree) {
-        // Matching on the prefix plus "/" keeps a sibling such as "R10" when "R1" is removed.
-        if (entry.first != prefix && !entry.first.starts_with(prefix + "/")) {
+        // The prefix does not count as below itself, so its own entry needs a test of its own.
+        if (entry.first != prefix && !PathBelow(entry.first, prefix)) {
             kept.push_back(entry);
         }
     }
@@ -86,10 +139,9 @@
 Tree Part(const Tree& tree, const std::string& prefix) {
     Tree part;
     for (const auto& [path, content] : tree) {
-        // The prefix's own entry fails this test and is left out; for the prefix "R1", "R1/a"
-        // becomes "a".
-        if (path.starts_with(prefix + "/")) {
-            part.emplace_back(path.substr(prefix.size() + 1), content);
+        // The prefix does not count as below itself, so its own entry is left out.
+        if (const auto relative = PathBelow(path, prefix)) {
+            part.emplace_back(*relative, content);
         }
     }
     return part;
@@ -120,19 +172,7 @@
     for (auto it = fs::recursive_directory_iterator(root, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const std::string relative = it->path().lexically_relative(root).generic_string();
-        // Links are recorded with their target's text and are not followed, so no content is read
-        // through them.
-        const fs::file_status status = it->symlink_status(error);
-        if (fs::is_symlink(status)) {
-            tree.emplace_back(relative,
-                              "<link to " + fs::read_symlink(it->path(), error).string() + ">");
-        } else if (fs::is_directory(status)) {
-            tree.emplace_back(relative, kFolder);
-        } else if (fs::is_regular_file(status)) {
-            tree.emplace_back(relative, test::ReadFile(it->path()));
-        } else {
-            tree.emplace_back(relative, "<other>");
-        }
+        tree.emplace_back(relative, ContentOf(*it));
     }
     // Directory iteration order is unspecified; sorting makes the result comparable with trees
     // built by Complete.
@@ -141,9 +181,8 @@
 }
 
 std::string Difference(const Tree& expected, const Tree& actual) {
-    // If a tree lists a path twice, the map keeps the first entry for it.
-    const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
-    const std::map<std::string, std::string> found(actual.begin(), actual.end());
+    const auto wanted = ByPath(expected);
+    const auto found = ByPath(actual);
     std::vector<std::string> lines;
     for (const auto& [path, content] : wanted) {
         const auto at = found.find(path);
@@ -161,17 +200,8 @@
             lines.push_back("extra " + path + (content == kFolder ? "/" : ""));
         }
     }
-    // With 9 lines, the text shows the first 6 and ends with "; and 3 more".
-    constexpr size_t kShown = 6;
-    std::string text;
-    for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
-        text += (i == 0 ? "" : "; ") + lines[i];
-    }
-    if (lines.size() > kShown) {
-        text += "; and " + std::to_string(lines.size() - kShown) + " more";
-    }
     // An empty text means the trees match.
-    return text;
+    return Summary(lines);
 }
 
 }  // namespace wl::faults
